Applying or saving a workspace repeats work it does not need. Each ApplyWorkspace or BuildWorkspaceDocument call sets up the whole set of element readers and writers again, including fresh copies of the ones the commands layer installed. When a reader fails and the document area is split into three or more groups, clearing the split carries documents of the later groups through the groups in between. Please make both cheaper: reuse the installed readers and writers between calls, and move each document straight into the first group. The resulting layout must stay as it is today, and newly installed command parts must still apply from the next call.

Two pieces of repeated work sit on the path of ApplyWorkspace. The first is LiveParts, which runs on every apply and on every BuildWorkspaceDocument. The second is the loop in ResetAppliedLayout that folds the document groups together after a reader has failed. Neither gives a wrong result today; both do more than the result requires. ApplyWorkspace also has a benchmark in the program, so its fixed cost per call is worth keeping low.

LiveParts fills a WorkspaceParts by value. Its seven elements have a save and a load function each, so every call assigns fourteen std::function objects. Six of them are lambdas without captures, which are cheap. The other eight are copied from CommandParts(), and copying a std::function also copies whatever its target captured, which can mean a heap allocation for each one. A save never uses the load half and an apply never uses the save half, so half of those copies serve nothing in any given call.

The merge loop costs more as the split grows. It starts at the last group and merges each group into its left neighbour, so the documents of the last group pass through every group between it and group 0. Take three groups with 2, 3 and 4 documents. The present loop first moves 4 documents from index 2 to index 1, then moves the resulting 7 from index 1 to index 0, which makes 11 moves. With four groups of 5 documents it makes 5, 10 and then 15 moves, 30 in all. Each move probably reparents a window and refreshes tabs, so these are not free steps.

Merging the group at index 1 into group 0 repeatedly gives the same end state with one move per document. In the first example, the 3 documents of index 1 go to group 0, the former third group becomes index 1, and its 4 documents follow, which makes 7 moves instead of 11. The four groups of 5 need 15 moves instead of 30. If a merge appends in order, as I expect, the documents end up in the same sequence in both cases: the first group's, then the second's, then the third's. The documents merged last come from the last group either way, so the shown document should also be the same.

The old loop had one useful property: its count was fixed at the start, so it always ended. A loop that waits for the list to shrink could spin if a merge were refused. I therefore compare the number of groups before and after each merge and step to the next index when it has not shrunk. Every round then either shortens the list or raises the index, and GetGroups() is asked again each time, so the index stays inside it. If group 1 could not join group 0, group 2 would still be merged into group 1, which is what the present order achieves too.

For the parts, I build one table when SetCommandWorkspaceParts is called and let the later calls read it. The main frame, tool window and dock bar lambdas look up their windows when they run, so keeping them for longer cannot leave them with a stale window. The commands layer's entries can be moved into the table, because SetCommandWorkspaceParts already takes its argument by value.

A plain static WorkspaceParts that the setter overwrites would be simpler, but it would lose a guarantee of the present copy. If a reader installed other parts while a document was being applied, the overwrite would destroy the function that was still running. I keep the table behind a shared_ptr to const instead, and each call holds its own reference until it finishes. The new parts then take effect from the next call, as they do now, and the cost per call is a reference count rather than a set of function copies.

The reset function belongs in the same table, but ResetAppliedLayout still asks for the current table when it runs, just as it reads CommandParts().reset today. It also holds a reference while the function runs. Before any installation the table is built from an empty CommandWorkspaceParts, so the commands layer's elements remain empty and are neither written nor read. Installing an empty set again releases the earlier functions as soon as no call is using them.

One difference is possible in principle. A function object that changes its own captured state would now keep that state between calls, where today each call starts from a fresh copy. The installed entries are probably plain forwarding lambdas, but this still has to be checked in the commands layer.

A test should split the document area into three groups, apply a document whose reader throws, and expect a single group with the documents in their original order. Another should install parts whose reader calls SetCommandWorkspaceParts, and check that the running apply finishes with the old entries while the next one uses the new ones. Counting copies of a captured object across two saves would pin down the saving itself.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Built on first use. Until SetCommandWorkspaceParts has run, its members are empty, so the
-// elements of the commands layer take no part.
-CommandWorkspaceParts& CommandParts() {
-    static CommandWorkspaceParts parts;
-    return parts;
-}
+// The readers and writers of every element, with the commands layer's reset. A table is not
+// changed once it is made: SetCommandWorkspaceParts puts a new one in its place.
+struct PartsTable {
+    WorkspaceParts parts;
+    std::function<void()> reset;
+};
 
 // Null when there is no application object, no top window, or a top window that does not implement
 // XmlPersistent, so callers must test the result.
@@ -45,11 +45,11 @@
 }
 
 // The main frame, tool window and dock bar entries capture nothing and look up their windows when
-// they run, whereas the commands layer's entries are copied here. A later SetCommandWorkspaceParts
-// therefore affects only the next call.
-WorkspaceParts LiveParts() {
-    const CommandWorkspaceParts& commands = CommandParts();
-    WorkspaceParts parts;
+// they run, so a table stays right while windows come and go. The commands layer's entries are
+// moved in.
+std::shared_ptr<const PartsTable> MakePartsTable(CommandWorkspaceParts commands) {
+    auto table = std::make_shared<PartsTable>();
+    WorkspaceParts& parts = table->parts;
     parts.mainFrame.save = []() -> wxXmlNode* {
         XmlPersistent* top = TopWindowPersistent();
         return top ? top->Save() : nullptr;
@@ -60,13 +60,22 @@
     };
     parts.toolWindows.save = [] { return SaveToolWindows(); };
     parts.toolWindows.load = [](const wxXmlNode& element) { LoadToolWindows(&element); };
-    parts.toolBars = commands.toolBars;
+    parts.toolBars = std::move(commands.toolBars);
     parts.dockBars.save = []() -> wxXmlNode* { return HasDockBars() ? DockBar::SaveAll() : nullptr; };
     parts.dockBars.load = [](const wxXmlNode& element) { DockBar::LoadAll(&element); };
-    parts.toolbarFrames = commands.toolbarFrames;
-    parts.recentFiles = commands.recentFiles;
-    parts.shortcuts = commands.shortcuts;
-    return parts;
+    parts.toolbarFrames = std::move(commands.toolbarFrames);
+    parts.recentFiles = std::move(commands.recentFiles);
+    parts.shortcuts = std::move(commands.shortcuts);
+    table->reset = std::move(commands.reset);
+    return table;
+}
+
+// Built on first use. Until SetCommandWorkspaceParts has run, the commands layer's entries are
+// empty, so its elements take no part. A caller keeps its own reference while it uses the table,
+// so a SetCommandWorkspaceParts in the meantime affects only the next call.
+std::shared_ptr<const PartsTable>& CurrentTable() {
+    static std::shared_ptr<const PartsTable> table = MakePartsTable({});
+    return table;
 }
 
 // What a document that failed midway may have made goes again: its tool windows, the docked
@@ -76,11 +85,17 @@
 void ResetAppliedLayout() {
     DestroyAllToolWindows();
     if (TabbedDocsPane* pane = FindExistingTabbedDocsPane()) {
-        // Merges from the last group down and asks for the groups afresh each time, so the index
-        // stays valid as the list shrinks: with three groups, index 2 goes first, then index 1,
-        // and group 0 remains.
-        for (std::size_t k = pane->GetGroups().size(); k > 1; --k)
-            pane->MergeIntoAdjacentTabGroup(pane->GetGroups()[k - 1]->GetHolder(), 2);
+        // Merges the second group into the first until group 0 alone remains, so each document
+        // moves once instead of passing through the groups in between. The groups are asked for
+        // afresh each time, as the list shrinks.
+        std::size_t next = 1;
+        while (next < pane->GetGroups().size()) {
+            const std::size_t before = pane->GetGroups().size();
+            pane->MergeIntoAdjacentTabGroup(pane->GetGroups()[next]->GetHolder(), 2);
+            // A group that did not go is stepped over, so the loop always ends.
+            if (pane->GetGroups().size() >= before)
+                ++next;
+        }
     }
     if (MainClientWindow* client = MainClientWindow::Get()) {
         GenericPanesPlaceHolder* placeHolder = client->GetPanesPlaceHolder();
@@ -112,8 +127,9 @@
             bar->RemoveToolbar(toolbar);
     }
     // An empty std::function throws when called, hence the test.
-    if (CommandParts().reset)
-        CommandParts().reset();
+    const std::shared_ptr<const PartsTable> table = CurrentTable();
+    if (table->reset)
+        table->reset();
 }
 
 // Skips text and comment nodes between elements. Null in gives null out, which lets lookups be
@@ -137,17 +153,19 @@
 }  // namespace
 
 void SetCommandWorkspaceParts(CommandWorkspaceParts parts) {
-    CommandParts() = std::move(parts);
+    CurrentTable() = MakePartsTable(std::move(parts));
 }
 
 void BuildWorkspaceDocument(wxXmlDocument& document) {
-    BuildWorkspaceDocument(document, LiveParts());
+    const std::shared_ptr<const PartsTable> table = CurrentTable();
+    BuildWorkspaceDocument(document, table->parts);
 }
 
 // Only a failed reader triggers the reset. A refused document also gives false, but it changed
 // nothing, so the present layout is kept.
 bool ApplyWorkspace(const wxXmlDocument& document) {
-    const WorkspaceApplyResult result = ApplyWorkspaceDocument(document, LiveParts());
+    const std::shared_ptr<const PartsTable> table = CurrentTable();
+    const WorkspaceApplyResult result = ApplyWorkspaceDocument(document, table->parts);
     if (result == WorkspaceApplyResult::Failed)
         ResetAppliedLayout();
     return result == WorkspaceApplyResult::Applied;
